The knapsack's pages leave the player to discover their rules by accident. On the attribute page nothing says that defence has a maximum, that holding a plus button keeps buying, or that Cancel returns the coins of points not yet confirmed with OK. The pack page does not say how many potions fit in one slot. Please state these rules on the two pages, with the numbers taken from the values the game enforces. The existing texts, buttons and slots should keep their names, places and behaviour, and the new texts should not cover them.

The attribute page builds each stat as a strip with a name, a value, a pending count, a price and a plus button. What a strip does not show is whether the stat can be raised forever. The row description, AttrRow, carries a key, a caption, the buy method and three text members, so it has no place where a maximum could even be recorded. All four strips therefore look equally open-ended.

That is wrong for one of them. AttrWindow2D stops defence at kDefLimit, which is 50, and the player finds out only when a purchase is refused. Two more rules of that window are just as quiet: a held plus button buys again at a steady rate, and Cancel gives back the coins of points that are still pending. The buttons say only "OK" and "Cancel", and the plus button is a bare picture.

The pack page has a gap of the same kind. Its hint explains tapping and dragging, but it does not mention that a slot stops at UIPackGrid::kMaxStack, which is 99. This matters because a pickup that finds no room in the inventory is dropped silently, so a player who does not know the stack size cannot plan for it.

All of these rules are constant while the game runs, so the code that builds the pages is the right place to state them. The windows need no new fields and no refresh logic, because the texts are written once and nothing updates them later. That also keeps the work away from the buying and stacking code, which already enforces the rules correctly.

For the maximum I extend AttrRow with an int limit and let the table fill it in. I could instead compare row.key with "def" inside BuildAttrRow, but the table exists precisely so that one function can build every strip without knowing which stat it has. The first three entries get kNoLimit and the defence entry gets AttrWindow2D::kDefLimit. Writing kNoLimit out in each entry, rather than relying on a default, fits the comment above the table, which asks for full entries.

Taking the number from kDefLimit also matters for correctness over time. If I typed "max 50" as a literal, a later change of the constant would leave the page stating a false rule. The same reasoning applies to the stack note, which I build from UIPackGrid::kMaxStack.

The maximum needs a free spot in the strip. The price text is centred at 110 + 28 = 138 and is 80 wide, so it ends at x 178. The plus button is centred at 290 and is 52 wide, so it starts at x 264. That leaves 86 pixels, and a box 78 wide centred at 221 keeps 4 pixels clear on each side. To compute this instead of guessing it, I name the price shift, the price width and the plus size, and use those same names where the price and the plus are placed. Their values are unchanged, so neither widget moves.

Take the two kinds of row as examples. For the "hp" entry the present code makes the price text and then the plus button, and the new code does exactly the same, because its limit is kNoLimit and the branch is skipped. For the "def" entry the present strip also goes straight from price to plus, while the new strip has a text "max 50" between them. I skip the text entirely for the unlimited stats, since an empty label or a dash would only raise a question.

The two rules about the buttons belong near the buttons. OK and Cancel are centred at x -110 and 110 and are 180 wide, so together they reach from -200 to 200, while the page is 760 wide and ends at 380 on each side. Each side therefore has 180 free pixels. With a margin of 8 at both ends, that gives a box 164 wide centred at x -290 or 290. The right-hand one sits directly under the column of plus buttons, so the text about holding goes there, and the text about OK and Cancel goes on the left beside OK.

The vertical space is tighter. By the existing comment the buttons lie at y -136, and the page is 320 high, so its lower edge is at -160. A box 48 high on the same centre spans -160 to -112 and ends exactly at that edge. For that reason I keep both hints to two short lines at font size 16, with the line breaks written into the text. Caption turns wrapping off, so a slightly wider font cannot push a hint onto a third line.

On the pack page the area below the slots is already used by the existing hint, whose box is centred at y -122 and is 60 high. I leave that wording alone and put the stack rule above the slots instead. The upper row of slots ends at y 126 and the page ends at 160, so a label centred at 143 with a height of 24 fits between them. With the present constant it reads "A slot holds up to 99 of one potion.", where today that strip of the page is empty.

The new labels are plain children with names of their own: "limit" inside the defence strip, "hint_commit" and "hint_hold" on the attribute page, and "stackNote" on the pack page. Lookups by the existing names and paths therefore still find the same objects. The labels do accept pointer hits, as the other captions here probably do, but they lie clear of the buttons and slots, so a press meant for one of those still reaches it.

The hint about holding deliberately gives no rate. The repeat is counted in rendered frames, so any figure in seconds would depend on the frame rate, and a frame count means nothing to a player. The left hint says that Cancel refunds, which is true only before OK; putting OK on the line above, as the action that keeps the points, makes that order clear enough in the available space.

A test should build the attribute page and check that "row_def/limit" reads "max " followed by kDefLimit, and that "row_hp", "row_mp" and "row_atk" have no such child. It should also check that both hints exist and that their boxes stay clear of the two buttons and inside the page. For the pack page, it is enough to check that the note contains kMaxStack and that the list of slots still has the same entries in the same order. Comparing against the constants rather than against 50 and 99 keeps those checks valid if the balance changes.

@@ -96,8 +96,11 @@
   return slot;
 }
 
-// One attribute: its medallion, name, value, the pending points, the price and the plus
-// button, which buys while held.
+// The limit of a stat that can grow without end; its row shows no limit text.
+constexpr int kNoLimit = 0;
+
+// One attribute: its medallion, name, value, the pending points, the price, the limit if the
+// stat has one, and the plus button, which buys while held.
 using AttrText = eng::Ref<eng::Text> AttrWindow2D::*;
 // The member pointers let one loop build every row: buy is the window's method for the plus
 // button, and value, pending and price name the window's fields that receive the row's texts.
@@ -108,6 +111,9 @@
   AttrText value;
   AttrText pending;
   AttrText price;
+  // The points at which the window stops selling the stat, or kNoLimit. The row only states it;
+  // the window enforces it.
+  int limit;
 };
 
 // Listed from the top row down. The table needs a full entry for each of the kStats places: a
@@ -115,13 +121,13 @@
 // use.
 constexpr AttrRow kAttrRows[AttrWindow2D::kStats] = {
     {"hp", "HP", &AttrWindow2D::AddHPClick, &AttrWindow2D::_hp, &AttrWindow2D::addHp,
-     &AttrWindow2D::costHPCoin},
+     &AttrWindow2D::costHPCoin, kNoLimit},
     {"mp", "MP", &AttrWindow2D::AddMPClick, &AttrWindow2D::_mp, &AttrWindow2D::addMp,
-     &AttrWindow2D::costMpCoin},
+     &AttrWindow2D::costMpCoin, kNoLimit},
     {"atk", "ATK", &AttrWindow2D::AddAtkClick, &AttrWindow2D::_atk, &AttrWindow2D::addAtk,
-     &AttrWindow2D::costAtkCoin},
+     &AttrWindow2D::costAtkCoin, kNoLimit},
     {"def", "DEF", &AttrWindow2D::AddDefClick, &AttrWindow2D::_def, &AttrWindow2D::addDef,
-     &AttrWindow2D::costDefCoin},
+     &AttrWindow2D::costDefCoin, AttrWindow2D::kDefLimit},
 };
 // Four rows lie at y 100, 44, -12 and -68. The strips are 58 high and 56 apart, so neighbours
 // overlap by 2.
@@ -134,6 +140,39 @@
 constexpr float kColumnPending = -10;
 constexpr float kColumnPrice = 110;
 constexpr float kColumnPlus = 290;
+constexpr float kPlusSize = 52;
+// The price text is centred 28 right of its column, after the coin, and ends at x 178.
+constexpr float kPriceShift = 28;
+constexpr float kPriceWidth = 80;
+// The limit stands between the price and the plus button, which starts at x 264. The free span of
+// 86 puts its centre at 221, and a margin of 4 on each side leaves a box 78 wide.
+constexpr float kLimitLeft = kColumnPrice + kPriceShift + kPriceWidth / 2;
+constexpr float kLimitRight = kColumnPlus - kPlusSize / 2;
+constexpr float kColumnLimit = (kLimitLeft + kLimitRight) / 2;
+constexpr float kLimitWidth = kLimitRight - kLimitLeft - 8;
+
+// OK and Cancel lie at x -110 and 110, so together they reach from -200 to 200.
+constexpr float kAttrButtonX = 110;
+constexpr eng::Vec2 kAttrButtonSize{180, 58};
+constexpr float kAttrButtonsEnd = kAttrButtonX + kAttrButtonSize.x / 2;
+// The page ends at x 380, which leaves 180 on each side of the buttons: a hint there is centred at
+// 290 and, with a margin of 8 at both ends, 164 wide.
+constexpr float kAttrHintX = (kAttrButtonsEnd + KnapsackPages::kPageWidth / 2) / 2;
+constexpr float kAttrHintWidth = KnapsackPages::kPageWidth / 2 - kAttrButtonsEnd - 16;
+// Centred on the buttons at y -136, a hint ends at -160, the page's lower edge. Two lines fit.
+constexpr float kAttrHintHeight = 48;
+
+struct AttrHint {
+  const char* name;
+  float x;
+  const char* text;
+};
+
+// The right one stands under the column of plus buttons, which it explains.
+constexpr AttrHint kAttrHints[] = {
+    {"hint_commit", -kAttrHintX, "OK keeps points.\nCancel refunds."},
+    {"hint_hold", kAttrHintX, "Hold + to\nkeep buying."},
+};
 
 struct AttrTexts {
   eng::Text* value;
@@ -162,10 +201,17 @@
   SceneUi::Picture("coin", at, {{0.5f, 0.5f}, {kColumnPrice - 30, 0}, {30, 30}},
                    "Sprites/UI/coin_icon")
       .setRaycastTarget(false);
-  texts.price = &Caption("price", at, {kColumnPrice + 28, 0}, {80, 40}, "-0", 24, kPriceInk);
+  texts.price = &Caption("price", at, {kColumnPrice + kPriceShift, 0}, {kPriceWidth, 40}, "-0", 24,
+                         kPriceInk);
+  // The limit is fixed, so its text is not among those returned to the caller.
+  if (row.limit != kNoLimit) {
+    Caption("limit", at, {kColumnLimit, 0}, {kLimitWidth, 40}, "max " + std::to_string(row.limit),
+            18, kSoftInk, eng::TextAnchor::MiddleCenter);
+  }
   eng::Image& plusPicture =
       SceneUi::Picture(std::string("btn_add_") + row.key, at,
-                       {{0.5f, 0.5f}, {kColumnPlus, 0}, {52, 52}}, "Sprites/UI/btn_plus");
+                       {{0.5f, 0.5f}, {kColumnPlus, 0}, {kPlusSize, kPlusSize}},
+                       "Sprites/UI/btn_plus");
   auto& plus = plusPicture.gameObject().AddComponent<PressHoldButton>();
   plusPicture.gameObject().AddComponent<PlayButtonSound>();
   eng::Ref<AttrWindow2D> owner(&window);
@@ -227,11 +273,15 @@
   eng::Ref<AttrWindow2D> owner(&window);
   // With four rows this is 100 - 224 - 12 = -136, one step and 12 more below the last row at -68.
   const float buttonsY = kAttrFirstY - kAttrStep * AttrWindow2D::kStats - 12;
-  SceneUi::Button("btn_ok", page, {{0.5f, 0.5f}, {-110, buttonsY}, {180, 58}}, "Sprites/UI/button",
-                  "OK", [owner] {
+  for (const AttrHint& hint : kAttrHints) {
+    Caption(hint.name, page, {hint.x, buttonsY}, {kAttrHintWidth, kAttrHintHeight}, hint.text, 16,
+            kSoftInk, eng::TextAnchor::MiddleCenter);
+  }
+  SceneUi::Button("btn_ok", page, {{0.5f, 0.5f}, {-kAttrButtonX, buttonsY}, kAttrButtonSize},
+                  "Sprites/UI/button", "OK", [owner] {
                     if (AttrWindow2D* attributes = owner.get()) attributes->OkClick();
                   });
-  SceneUi::Button("btn_cancel", page, {{0.5f, 0.5f}, {110, buttonsY}, {180, 58}},
+  SceneUi::Button("btn_cancel", page, {{0.5f, 0.5f}, {kAttrButtonX, buttonsY}, kAttrButtonSize},
                   "Sprites/UI/button", "Cancel", [owner] {
                     if (AttrWindow2D* attributes = owner.get()) attributes->CancelClick();
                   });
@@ -263,6 +313,12 @@
   // Added after the eight inventory slots, so the quick slots take indexes 8 to 10 in packGrids,
   // in step with their ids. Filling the list in another order would break that match.
   for (const eng::Ref<UIPackGrid>& slot : quickSlots.packGrids) pack.packGrids.push_back(slot);
+  // The upper row ends at y 78 + 48 = 126 and the page at 160, so the note is centred between them
+  // at 143.
+  const float noteY = (kFirstRowY + kSlotSize / 2 + kPageHeight / 2) / 2;
+  Caption("stackNote", page, {0, noteY}, {500, 24},
+          "A slot holds up to " + std::to_string(UIPackGrid::kMaxStack) + " of one potion.", 18,
+          kSoftInk, eng::TextAnchor::MiddleCenter);
   SceneUi::Label("hint", page, {{0.5f, 0.5f}, {0, -122}, {700, 60}},
                  "Tap a potion to drink it. Hold it, then drag it\nonto a quick slot of the fight "
                  "screen.",
